The write request tests look only at the start or the end of the built text in several checks, and the default channel values are the same for tx and rx. A request with channel fields swapped or damaged in the middle could still pass. Make these tests pin the position of every field in both editions, because the module reads the request by position.

In `bandwidthDigit`, both checks use `endsWith`. The bandwidth edition is compared with `tail`, such as `,2,1` plus the four-character terminator, and the standard edition with `,125,2` plus that terminator. Anything in front of those characters is ignored, so a position that disturbed the channels or the first tone code would go unnoticed. `fieldsGoOutUnchanged` has the same gap: it checks the start up to `451.1250,` and the end from `,455.4250,455.4250,` on, and says nothing about the channels between.

The default values do not close that gap, even where a request is compared whole. They give tx and rx the same text on each channel, and channels 6 and 12 both hold 455.1250. If the builder wrote rx before tx on channel 2, the text would still read `451.1250,451.1250,`. If it swapped channels 6 and 12, the default request would not change at all. A full comparison is therefore only useful for order when the field texts differ from each other.

For the bandwidth rows I compare the whole request. The expected text is the prefix, `kDefaultChannels` and `011,125`, followed by the row's tail, or by `,2` and the terminator for the standard edition. With position 7 the present check accepts any text that ends in `,2,1` and the terminator. The new one also requires `AAFA3`, all the channels and `011,125` in front of it. The equality includes what `endsWith` asks for, so nothing is loosened, and the table of rows can stay as it is.

For the order I keep the two existing checks in `fieldsGoOutUnchanged`, because they cover the comma inside `rx[0]` and the empty `tx[15]`. After them, the same `values` get a separate text for every tx and rx, and the expected request is built in the same loop. Index 5 gives `t5,r5,` and index 11 gives `t11,r11,`, so a swapped pair or a wrong channel changes the text. Short labels are safe here, since `WriteValues` describes the frequency texts as unchecked and this test already sends `1,2` and an empty field. I prefer this to new default values, because those come from the program's default image and are not the test's to change.

The tone codes and squelch keep the values `0-1`, `038` and `x`, which already differ from one another, so their order is pinned as well. The bandwidth edition is then built from the same values with position 1, and it must differ from the standard request only by `,1` before the terminator. That puts the position of the extra field next to distinct channel texts too. Using `QCOMPARE` on the complete text also means a failure shows both byte arrays, where `QVERIFY` reports only that the condition is false. Only the tests change, and the requests themselves stay as they are.

@@ -108,9 +108,13 @@
     QFETCH(QByteArray, tail);
     WriteValues values = defaultWriteValues();
     values.bandwidthPosition = position;
-    QVERIFY(bytes(buildWriteRequest(Edition::Bandwidth, values)).endsWith(tail));
+    // The position must not touch anything in front of the digit, so the whole request is compared.
+    const QByteArray head = QByteArray("AAFA3") + kDefaultChannels + "011,125";
+    const QByteArray withDigit = head + tail;
+    QCOMPARE(bytes(buildWriteRequest(Edition::Bandwidth, values)), withDigit);
     // The standard edition sends no bandwidth digit whatever the position.
-    QVERIFY(bytes(buildWriteRequest(Edition::Standard, values)).endsWith(",125,2\\r\\n"));
+    const QByteArray withoutDigit = head + ",2\\r\\n";
+    QCOMPARE(bytes(buildWriteRequest(Edition::Standard, values)), withoutDigit);
 }
 
 // The builder neither validates nor pads nor escapes. A comma inside a field goes out as it is, so
@@ -127,6 +131,24 @@
     const QByteArray request = bytes(buildWriteRequest(Edition::Standard, values));
     QVERIFY(request.startsWith("AAFA3000.0000,1,2,451.1250,"));
     QVERIFY(request.endsWith(",455.4250,455.4250,,455.5250,0-1,038,x\\r\\n"));
+
+    // The default values cannot show fields that changed places: tx equals rx on every channel, and
+    // channels 6 and 12 both hold 455.1250. So every field gets a text of its own here, and the
+    // whole request is compared.
+    QByteArray fields("AAFA3");
+    for (std::size_t i = 0; i < values.tx.size(); ++i) {
+        values.tx[i] = "t" + std::to_string(i);
+        values.rx[i] = "r" + std::to_string(i);
+        fields += bytes(values.tx[i] + "," + values.rx[i] + ",");
+    }
+    fields += "0-1,038,x";
+    const QByteArray standard = fields + "\\r\\n";
+    QCOMPARE(bytes(buildWriteRequest(Edition::Standard, values)), standard);
+
+    // The bandwidth edition differs only by the digit after the squelch.
+    values.bandwidthPosition = 1;
+    const QByteArray bandwidth = fields + ",1\\r\\n";
+    QCOMPARE(bytes(buildWriteRequest(Edition::Bandwidth, values)), bandwidth);
 }
 
 void TestCommands::volumeRequest_data()
